While an operation waits, the time-out window states only the configured limit, for example 10 seconds, and that text stays the same for the whole wait. The operator cannot tell whether the wait has just begun or is about to run out, which is what matters when deciding whether to press the stop button. Please have the window also show, graphically, how much of the time-out is left. It should start full at each programmatic show, run down over the configured time, and stand still once the operator aborts. The existing text, caption and window size should stay as they are.

The window exists so that an operator can watch a wait and give it up. Today FormShow writes one sentence into lbl_Timeout from ServerTimeOutSeconds(), and nothing in FormShow, showEvent or b_TimeoutStopClick updates that sentence as time passes. With a time-out of 10 seconds the label reads the same after one second as after nine. The operator learns the limit but not the position within it, although the stop button is only a sensible choice when the position is known.

The most obvious answer is to count the number in the label down. I decide against it, because that sentence states the time-out of the requested operation, and a falling number would turn it into a different statement. The configured limit is useful in its own right, and the label text is also something that other code or a test may well read. I leave the label alone and put the remaining time beside it.

A thin progress bar suits this. The label occupies y 8 to 24 and the button starts at y 32, so there is an 8-pixel gap between them. A bar 6 pixels high at y 25 fits into the gap without moving either control or changing the fixed window size. It carries no text of its own at that height, so it gets a tool tip that says it is the remaining waiting time.

The direction matters. A bar that fills up looks like the progress of the operation, and this window knows nothing about that. A bar that starts full and empties reads as time running out, so I let it drain from 200 steps to 0.

For the motion I use a QTimeLine instead of a QTimer with a counter. A time line computes its position from the elapsed time, so a late tick in a busy program does not make the bar lag behind for the rest of the wait. Its default easing is not linear, so I set a linear curve, otherwise the bar would misstate the time. An update every 100 ms is smooth enough and cheap. The ticks need a running event loop, which the waits probably already provide, since the stop button depends on it as well.

The bar and the time line have to be reachable from several methods. New class members would mean changing the header, and the window is already the QObject parent of its controls, so I give both objects names and look them up with findChild in small helpers in the anonymous namespace. The lookups happen at a show, an abort and the end of a wait, so their cost is irrelevant.

FormShow and showEvent need separate roles. FormShow also runs in the constructor, before any wait exists, so it must not start the countdown. It only stops the time line, fills the bar and sets the duration, using the same seconds value that goes into the label, so the two agree for any time-out of at least one second. The start belongs in showEvent inside the non-spontaneous branch. A restore from the minimised state is a spontaneous event, so it neither refills the bar nor restarts the time line.

Take a time-out of 10 seconds. At present the label says 10 seconds and nothing else moves. Under the new code the label says the same, the bar is at 200 when the window appears, at about 100 after five seconds, and at 0 after ten. With 60 seconds the bar is still at about 183 after five seconds. So the same moment looks different for a short limit and a long one, which is the information the operator lacks.

An abort leaves the window open until EndWait closes it, so b_TimeoutStopClick has to stop the time line; a bar that keeps draining after the operator has given up would suggest that the wait goes on. It freezes where it was, and a second press finds it already stopped, which is harmless. EndWait stops it too, so that no ticks run for a hidden window. Because FormShow always stops the line before the next start, a repeated show cannot try to start a running one.

Two edge cases remain. QTimeLine rejects a duration of zero or less, and I do not know whether the settings window rules such a value out, so the duration is at least one second while the label still prints the setting as it is. If an operation outlasts the limit, the time line finishes by itself and the bar stays empty until the window closes. The bar only displays time: it never sets WaitAborted, so the decision that a wait has timed out stays with the code that waits.

A test should pin down that the label text after a show is unchanged, that the bar is at 200 right after a programmatic show, and that it has dropped after some time with events processed. It should also check that the value no longer changes after the stop button is pressed, and that a show after EndWait starts from 200 again. The comment at the top of the file describes what a show and an abort do, so it has to mention the bar as well.

@@ -1,9 +1,10 @@
 /*
  * A stay-on-top window that shows the server time-out while an operation waits and lets the
- * operator give up the wait. Each programmatic show clears WaitAborted, refreshes the text and
- * centres the window on the login window. The stop button, and every close that EndWait did not
- * start, set WaitAborted, log the abort in the work window and show a tray balloon, leaving the
- * window open. Only EndWait closes it, through the endingWait_ flag.
+ * operator give up the wait. Each programmatic show clears WaitAborted, refreshes the text,
+ * centres the window on the login window and starts the bar that empties as the time-out runs
+ * down. The stop button, and every close that EndWait did not start, set WaitAborted, halt the
+ * bar, log the abort in the work window and show a tray balloon, leaving the window open. Only
+ * EndWait closes it, through the endingWait_ flag. The bar only shows the time: it ends no wait.
  */
 #include "Unit_Timeout.h"
 
@@ -18,8 +19,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimeLine>
 
 TForm_Timeout* Form_Timeout = nullptr;
 
@@ -28,6 +31,29 @@
 const QString StopCaption = QStringLiteral("Прервать ожидание");
 const QString TimeoutTextHead = QStringLiteral("Таймаут на выполение запрошенной операции ");
 const QString TimeoutTextTail = QStringLiteral(" секунд");
+const QString WaitBarHint = QStringLiteral("Оставшееся время ожидания");
+const QString WaitBarName = QStringLiteral("pb_TimeLeft");
+const QString WaitLineName = QStringLiteral("WaitLine");
+
+// The full bar; it empties in this many steps, whatever the time-out is.
+constexpr int WaitBarSteps = 200;
+constexpr int WaitBarUpdateMs = 100;
+
+// The time line that empties the bar of this window.
+QTimeLine* WaitLine(const QWidget* form)
+{
+    return form->findChild<QTimeLine*>(WaitLineName);
+}
+
+// Halts the time line and fills the bar for a wait of this many seconds.
+void ResetWaitBar(const QWidget* form, int seconds)
+{
+    QTimeLine* line = WaitLine(form);
+    line->stop();
+    // A time line takes no duration of zero or less.
+    line->setDuration(qMax(1, seconds) * 1000);
+    form->findChild<QProgressBar*>(WaitBarName)->setValue(WaitBarSteps);
+}
 } // namespace
 
 TForm_Timeout::TForm_Timeout(QWidget* parent)
@@ -41,6 +67,19 @@
     lbl_Timeout = new QLabel(this);
     lbl_Timeout->setObjectName(QStringLiteral("lbl_Timeout"));
     lbl_Timeout->setGeometry(8, 8, TimeoutClientWidth - 16, 16);
+    // A thin bar in the gap between the label and the button.
+    auto* waitBar = new QProgressBar(this);
+    waitBar->setObjectName(WaitBarName);
+    waitBar->setGeometry(8, 25, TimeoutClientWidth - 16, 6);
+    waitBar->setRange(0, WaitBarSteps);
+    waitBar->setTextVisible(false);
+    waitBar->setToolTip(WaitBarHint);
+    auto* waitLine = new QTimeLine(1000, this);
+    waitLine->setObjectName(WaitLineName);
+    waitLine->setEasingCurve(QEasingCurve::Linear);
+    waitLine->setUpdateInterval(WaitBarUpdateMs);
+    waitLine->setFrameRange(WaitBarSteps, 0);
+    connect(waitLine, &QTimeLine::frameChanged, waitBar, &QProgressBar::setValue);
     b_TimeoutStop = new QPushButton(StopCaption, this);
     b_TimeoutStop->setObjectName(QStringLiteral("b_TimeoutStop"));
     b_TimeoutStop->setGeometry((TimeoutClientWidth - 160) / 2, 32, 160, 27);
@@ -53,14 +92,16 @@
 void TForm_Timeout::FormShow()
 {
     WaitAborted = false;
-    // The waits take the setting as it is now, so the text does too.
-    lbl_Timeout->setText(TimeoutTextHead + QString::number(ServerTimeOutSeconds()) +
-                         TimeoutTextTail);
+    // The waits take the setting as it is now, so the text and the bar do too.
+    const int seconds = ServerTimeOutSeconds();
+    lbl_Timeout->setText(TimeoutTextHead + QString::number(seconds) + TimeoutTextTail);
+    ResetWaitBar(this, seconds);
 }
 
 void TForm_Timeout::b_TimeoutStopClick()
 {
     WaitAborted = true;
+    WaitLine(this)->stop();
     const QString& text = UiTexts::WaitAbortedByOperator;
     AddLogLine(Form_Work, text, true, LogBlack);
     // The balloon sets the tray icon's tool tip to the title and the text.
@@ -74,6 +115,8 @@
         // Centred on the main window.
         if (Form_Login)
             move(Form_Login->frameGeometry().center() - rect().center());
+        // Not in FormShow, which the constructor runs before there is a wait.
+        WaitLine(this)->start();
     }
     QWidget::showEvent(event);
 }
@@ -85,6 +128,7 @@
     endingWait_ = true;
     close();
     endingWait_ = false;
+    WaitLine(this)->stop();
 }
 
 void TForm_Timeout::closeEvent(QCloseEvent* event)
